When a page is written before the market-data store has the bars of its analysis day, its chart is empty or stops short. Later runs of write_all_pages without rebuild skip that page for good, because it already shows the current analysis. Such a run should also rewrite a page when the store now holds a later bar, up to the analysis day, than the last one the page draws. Pages with nothing newer to draw should stay untouched and not count as failures. The log should say how many charts were brought up to date.

Without rebuild, write_all_pages selects a page on one test: whether the id that page_report_id finds in the page's head differs from e.id. A missing page gives an empty optional and is selected, and a page of an earlier analysis gives another number and is selected. A page that carries the right id is skipped, whatever its chart looks like.

That test is too narrow because the page depends on two sources. The analysis comes from the report store, but the bars come from the market-data service, and the two need not be filled in step. write_analysis_page deliberately lets a new page go ahead without bars, with a chart that says so. Once the bars arrive, nothing in the selection notices, since the analysis id has not changed. Within write_all_pages the way out is a rebuild, which rewrites every page for the sake of a few.

The same thing happens in a milder form when the store is one session behind. Take an analysis dated 2023-02-10 with id 7, whose page was drawn when the last bar was 2023-02-09. The page holds id 7, so the present condition compares 7 with 7 and skips it, even after the bar of 2023-02-10 is stored. With the new check the last candle reads "2023-02-09", the last bar reads "2023-02-10", and the page is written again.

To decide this I need to know how far the existing chart goes. The page already says so: the chart's markup is documented as something tests read back, with one candle group per bar, oldest first, each carrying a data-date attribute. Reading the last candle's date therefore works on pages already on disk. Writing a new marker into the head would need a change to the page renderer, and it would say nothing about the pages that have the problem today.

I match only the beginning of the class attributes, `<svg class="price-chart` and `<g class="candle`, because a candle also has an up or down class that may stand in the same attribute. The search stays between the chart's opening tag and the first closing svg tag after it, so text further down the page cannot be mistaken for a candle. A chart without candles gives an empty date, which sorts before any real date, so the empty chart needs no separate branch.

The cost needs some care, since a run now looks inside each page whose id is current. page_chart reads in 64 KiB steps and stops as soon as the chart has ended, so the long Markdown part after it is normally left unread. The id test still comes first, and a page that fails it is selected without its chart being read.

The market-data service is asked only when the last candle lies before the analysis day. A chart that already reaches its day is settled by the page alone, and I expect that to be the usual case. For an analysis dated on a Saturday, say 2023-02-11, the last candle is 2023-02-10, so the bars are read. Their last date is also 2023-02-10, which is not later, and the page is left alone. That costs one read per run for such a page, which I accept in exchange for not needing a trading calendar here.

I reuse history for this read instead of asking for a shorter range. It is the same window that write_analysis_page reads, so the check and the rewrite see the same bars unless the store changes between them. The bars given to the chart may run past the analysis day, and the chart leaves the later ones out. last_bar_date follows that rule by walking back to the newest row on or before the day; otherwise a source returning later bars could make a page look behind on every run.

When there are still no bars, the page must not be selected at all. write_analysis_page throws when the bars are empty and the page exists, so selecting every page with an empty chart would count a failure for it on each run. With an empty table last_bar_date returns an empty text, which is never greater than the drawn date, and the page stays as it is without touching the failed count.

history also turns a failed read into an empty table and logs a warning, which says the chart is left empty. During the check that is wrong, because nothing is being written and the existing chart stays. I give history an outcome text that defaults to today's wording, and the check passes one saying that the existing chart is kept. The call in write_analysis_page needs no change and logs what it logs now.

The selection and the write remain separate steps, as they are today: the page is examined without the page lock, and write_analysis_page takes the lock itself. If another run redraws the page in between, it is drawn once more from the same store, which is harmless. If the bars disappear in between, write_analysis_page throws, the existing page is kept, and the failure is counted and logged by the handler already in the loop.

A redrawn page counts in written like any other, and progress still goes up to the full number of selected pages. PagesWritten has no member for redraws, and adding one would change the public interface for a detail. I keep the reason beside each id and log one info line with the number of redraws that succeeded, only when there is at least one. With rebuild every page is selected as an ordinary write, so neither the chart check nor that line comes into play.

The comparison is by date only. A candle that was drawn from an unfinished session and corrected later under the same date does not count as behind, and a rebuild remains the tool for that. It also relies on the chart drawing the newest bar it is given on or before the day, which is probably so but should be confirmed by a test: a second run straight after a redraw must write nothing. The declaration's description of which pages get written should follow in its own change, since it names only missing pages and earlier analyses.

Tests should pin down four cases with a replaceable market-data double. A page written without bars is redrawn once bars exist, and a page ending one session early is redrawn once the missing bar arrives. A page whose day is not a trading day is left alone when its last bar is already drawn. A page with an empty chart and still no bars gives zero written and zero failed, and its file is unchanged.

@@ -5,12 +5,15 @@
  * stood while the lock was held. write_index_pages_locked is the shared core for callers that
  * already hold that lock. Each file is replaced through write_file_atomically.
  * write_page_and_index and write_all_pages catch a failing page, log it and go on.
+ * write_all_pages also rewrites a page whose chart ends before the bars the market-data service
+ * has by now; it reads that from the page itself, by the markup described in price_chart.h.
  */
 #include "quorvel/pages/page_files.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 
 #include "contracts/clock.h"
@@ -38,13 +41,14 @@
 
 // Bars from HISTORY_DAYS calendar days before `date` through `date`; an unparsable date or a
 // failed read gives an empty table, which write_analysis_page takes as having no bars.
-tarnel::BarTable history(const std::string& code, const std::string& date) {
+// `outcome` tells the reader of the warning what a failed read means for the page.
+tarnel::BarTable history(const std::string& code, const std::string& date, const char* outcome = "图表留空") {
   const auto day = tarnel::try_parse_date(date);
   if (!day) return {};
   try {
     return tarnel::get_any_ohlc(code, tarnel::date_text(*day - date::days(HISTORY_DAYS)), date);
   } catch (const std::exception& e) {
-    logger.warning("[报告页面] %s %s 的K线读取失败，图表留空: %s", code, date, e.what());
+    logger.warning("[报告页面] %s %s 的K线读取失败，%s: %s", code, date, outcome, e.what());
     return {};
   }
 }
@@ -71,6 +75,81 @@
   // atoll reads the digits after the opening quote and stops at the closing one; text that is not
   // a number gives 0.
   return std::atoll(head.c_str() + at + mark.size());
+}
+
+// The chart's markup as price_chart.h describes it. The class attributes are left open: a candle
+// also carries "up" or "down".
+constexpr std::string_view CHART_OPEN = "<svg class=\"price-chart";
+constexpr std::string_view CHART_CLOSE = "</svg>";
+constexpr std::string_view CANDLE_OPEN = "<g class=\"candle";
+constexpr std::string_view CANDLE_DATE = "data-date=\"";
+constexpr std::size_t DATE_LENGTH = 10;  // "YYYY-MM-DD"
+
+// Bytes read from a page at a time while looking for its chart.
+constexpr std::size_t PAGE_CHUNK = 64 * 1024;
+
+// The price chart's markup in a page, without its closing tag; empty when the page is unreadable or
+// has no such chart. Reading stops at the end of the chart, before the long texts that follow it.
+std::string page_chart(const std::filesystem::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  std::string text;
+  std::string chunk(PAGE_CHUNK, '\0');
+  while (in) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    text.append(chunk, 0, std::size_t(in.gcount()));
+    const auto open = text.find(CHART_OPEN);
+    if (open == std::string::npos) continue;
+    const auto close = text.find(CHART_CLOSE, open);
+    if (close != std::string::npos) return text.substr(open, close - open);
+  }
+  return {};
+}
+
+// The date of the newest bar a chart draws (candles stand oldest first); empty when it draws none.
+std::string last_candle_date(const std::string& chart) {
+  const auto candle = chart.rfind(CANDLE_OPEN);
+  if (candle == std::string::npos) return {};
+  const auto at = chart.find(CANDLE_DATE, candle);
+  if (at == std::string::npos) return {};
+  return chart.substr(at + CANDLE_DATE.size(), DATE_LENGTH);
+}
+
+// The date of the newest bar on or before `date`, the last one a chart of that day can draw; empty
+// when there is none.
+std::string last_bar_date(const tarnel::BarTable& bars, const std::string& date) {
+  for (std::size_t row = bars.rows(); row-- > 0;) {
+    std::string day = bars.date_at(row);
+    if (day <= date) return day;
+  }
+  return {};
+}
+
+// Whether there is a later bar for the entry's page than the last one it draws. "YYYY-MM-DD" texts
+// sort as their dates do, and the empty text of a chart without bars sorts before them all.
+bool chart_behind(const report::AnalysisEntry& e, const std::filesystem::path& page) {
+  const std::string drawn = last_candle_date(page_chart(page));
+  // A chart that reaches the analysis day is complete; the bars need not be read.
+  if (drawn >= e.date) return false;
+  // Without bars this is false: write_analysis_page would refuse to replace the page anyway.
+  return last_bar_date(history(e.code, e.date, "保留已有图表"), e.date) > drawn;
+}
+
+// Why write_all_pages writes a page.
+enum class PageNeed {
+  none,    // the page is up to date
+  write,   // it is missing or shows an earlier analysis, or every page is rebuilt
+  redraw,  // it shows the right analysis, but its chart lacks bars that are there now
+};
+
+struct PageJob {
+  std::int64_t id = 0;
+  PageNeed need = PageNeed::none;
+};
+
+PageNeed page_need(const std::filesystem::path& directory, const report::AnalysisEntry& e) {
+  const auto page = directory / analysis_page_path(e.code, e.date, e.llm_client_type);
+  if (page_report_id(page) != e.id) return PageNeed::write;
+  return chart_behind(e, page) ? PageNeed::redraw : PageNeed::none;
 }
 
 std::string generated_at() { return report::iso_utc(clock().now()); }
@@ -130,7 +209,7 @@
   const auto path = store.directory() / analysis_page_path(a.stock_code, a.analysis_date, a.llm_client_type);
   const tarnel::BarTable bars = history(a.stock_code, a.analysis_date);
   // An existing page is kept rather than replaced by one with an empty chart; a new page goes
-  // ahead and its chart says it has no bars.
+  // ahead and its chart says it has no bars, until write_all_pages finds some and draws it again.
   if (bars.empty() && std::filesystem::exists(path))
     throw RuntimeError("本地行情库没有 " + a.stock_code + " 到 " + a.analysis_date + " 的K线，保留已有页面");
   page.verdict = strategy::ai::stored_verdict(report->summary);
@@ -188,22 +267,28 @@
 
 PagesWritten write_all_pages(report::SqlReportStore& store, bool rebuild,
                              const std::function<void(std::size_t, std::size_t)>& progress) {
-  std::vector<std::int64_t> ids;
-  for (const auto& e : store.analysis_entries())
-    if (rebuild || page_report_id(store.directory() / analysis_page_path(e.code, e.date, e.llm_client_type)) != e.id)
-      ids.push_back(e.id);
+  std::vector<PageJob> jobs;
+  for (const auto& e : store.analysis_entries()) {
+    // A rebuild writes every page, so it need not look at the existing ones.
+    const PageNeed need = rebuild ? PageNeed::write : page_need(store.directory(), e);
+    if (need != PageNeed::none) jobs.push_back({e.id, need});
+  }
   PagesWritten out;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  std::size_t redrawn = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     try {
-      write_analysis_page(store, ids[i]);
+      write_analysis_page(store, jobs[i].id);
       ++out.written;
+      if (jobs[i].need == PageNeed::redraw) ++redrawn;
     } catch (const std::exception& e) {
       ++out.failed;
-      logger.warning("[报告页面] 分析 %d 的页面未能写出: %s", ids[i], e.what());
+      logger.warning("[报告页面] 分析 %d 的页面未能写出: %s", jobs[i].id, e.what());
     }
     // Called after failures too, so `done` always reaches `total`.
-    if (progress) progress(i + 1, ids.size());
-  }
+    if (progress) progress(i + 1, jobs.size());
+  }
+  // `written` counts the redrawn pages as well; the log tells them apart.
+  if (redrawn > 0) logger.info("[报告页面] %d 个页面因行情库有了更新的K线而重画图表", redrawn);
   // The index pages are written once, after all pages; an error here is not caught and reaches the
   // caller.
   out.index = write_index_pages(store);
